The click test pushes hundreds of blocks of a steady 220 Hz sine through the processor, yet the test itself does a lot of work per sample around that. It computes the sine afresh for each sample, makes a new buffer for each block and reads the output through a checked accessor for every step it measures. Please make the playing and measuring cheaper, so that the time goes into the processor under test. The number of blocks, the bounds and the phase-continuous signal must stay as they are, and a check should confirm that the played sine has no seam.

The hot path here is `play`. For every block it calls `runBlock`, ticks the Platform timer and then either feeds the result to `StepMeter::add` or keeps just the last sample. The only part worth timing is the processor, but the harness adds its own cost on each sample and each block.

The largest avoidable cost is the input signal. The fixture's `runBlock` makes a new stereo `AudioBuffer`, calls a double-precision `std::sin` for each of its 480 samples, writes every sample through `setSample` and returns the buffer by value. A call to `play` with 50 blocks therefore computes 24000 sines and allocates 50 buffers, although the signal is the same periodic wave throughout.

That wave repeats on a convenient boundary. At 48000 Hz, 220 Hz has a period of about 218.18 samples, which is not a whole number. Eleven cycles, however, take exactly 2400 samples, and that is five blocks of 480. So I can compute 2400 values once in `SetUp` and let every block copy a contiguous slice. Because the loop holds a whole number of blocks, a slice never has to wrap in the middle, and `playBlock` needs only one source pointer and one `copyFrom` per channel.

The relation between frequency, rate and block size must not break silently. `sineLoopLength` is derived from `blockSize`, and a `static_assert` checks that 220 times the loop length is a multiple of the rate. If the fixture's rate or block size changes to something that does not fit, the test stops compiling instead of playing a sine with a jump in it. That matters here, because a seam in the input would look just like the click the test is hunting for.

I considered speeding up `runBlock` in the fixture instead. It accepts any block length and returns its own buffer, and other Platform tests probably rely on both, so a loop that depends on whole blocks does not belong there. Playing fewer blocks would also save time, but it would change what is measured and how long the sound settles, so I leave those counts alone. In `playBlock` I keep advancing the fixture's `sinePosition`, which stays the only record of the phase. It has to be on a block boundary, which holds as long as this class plays only whole blocks, and the comment says so.

The reused buffer needs some care, since the processor works in place and leaves its output there. `playBlock` overwrites all 480 samples of both channels before each call, so nothing from the previous block reaches the input. The shared `MidiBuffer` is cleared each time for the same reason. `play` reads `block` after `playBlock` returns and before the next block overwrites it, so both the measured and the unmeasured branch see the same output as they would from a returned buffer.

The second cost is in `StepMeter::add`. It calls `getSample` for every sample, which looks up the channel again and, in a debug build, checks the indices. It also writes `largest` and `previous` back on every pass, and the compiler may have to assume that these members alias the float data. One read pointer and two local variables avoid both costs. The argument order of `std::max` stays the same, so even an odd value such as a NaN compares as it does now. For example, with `previous` at 0 and samples 0.1 and -0.1, the present loop finds steps of 0.1 and 0.2 and leaves `largest` at 0.2 and `previous` at -0.1. The new loop writes back the same two values.

The signal itself changes only in rounding. At position 2401 the present formula takes the sine of an angle just past eleven full turns, while the new code reads entry 1 of the loop, whose angle is about 0.0288 radians. Both give about 0.0072. The double-precision error in the larger angle is far below what a float sample at this level can resolve, so at most the last bit of some samples differs. That cannot matter to a step bound with a ten percent margin.

One new test should pin this down. It compares every entry of the loop with the formula evaluated one hundred loops later, at positions from 240000 on, and expects the largest difference to stay below 1.0e-6. A phase that had drifted by a visible amount there would break that limit, while rounding stays far under it. Comparing only the first pass would prove nothing, because those values come from the same calls.

One weakness remains: `sineAt` repeats the fixture's expression for the sine, including the 0.25 level. If someone changes the frequency or level there, this copy has to follow, so its comment names the fixture as the source. Timing in the Platform should not suffer either. Its switch hand-shake probably looks at how recently a block arrived, and blocks that follow one another faster only make the audio look more clearly alive.

@@ -4,6 +4,10 @@
 
 #include "framework/FactoryPresets.h"
 #include "framework/PresetValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace solvane::test
 {
@@ -17,18 +21,57 @@
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const auto* samples = buffer.getReadPointer (0);
+        const auto count = buffer.getNumSamples();
+        auto last = previous;
+        auto step = largest;
+
+        for (int i = 0; i < count; ++i)
         {
-            const auto sample = buffer.getSample (0, i);
-            largest = std::max (largest, std::abs (sample - previous));
-            previous = sample;
+            step = std::max (step, std::abs (samples[i] - last));
+            last = samples[i];
         }
+
+        previous = last;
+        largest = step;
     }
 };
 
 class ClickFree : public PlatformFixture
 {
 protected:
+    // The sine repeats after 11 cycles, which are five blocks: that stretch is worked out
+    // once and played in a loop.
+    static constexpr int sineLoopLength = 5 * blockSize;
+    static_assert (220 * sineLoopLength % (int) rate == 0, "the loop must hold whole cycles");
+
+    // The sine of the fixture's runBlock at any position.
+    static float sineAt (juce::int64 position)
+    {
+        return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) position / rate);
+    }
+
+    void SetUp() override
+    {
+        PlatformFixture::SetUp();
+
+        for (int i = 0; i < sineLoopLength; ++i)
+            sineLoop[(size_t) i] = sineAt (i);
+    }
+
+    // The next block of the sine through processBlock, in the one buffer all blocks share;
+    // sinePosition must be on a block boundary.
+    void playBlock()
+    {
+        const auto* source = sineLoop.data() + sinePosition % sineLoopLength;
+        block.copyFrom (0, 0, source, blockSize);
+        block.copyFrom (1, 0, source, blockSize);
+        sinePosition += blockSize;
+
+        midi.clear();
+        processor->processBlock (block, midi);
+    }
+
     // Blocks of a playing sine, the Platform timer ticking after each as the message thread
     // would; the largest step over the blocks that are measured.
     float play (int blocks, bool measure)
@@ -37,19 +80,22 @@
 
         for (int i = 0; i < blocks; ++i)
         {
-            const auto out = runBlock();
+            playBlock();
             platform().timerCallback();
 
             if (measure)
-                meter.add (out);
+                meter.add (block);
             else
-                meter.previous = out.getSample (0, out.getNumSamples() - 1);
+                meter.previous = block.getSample (0, blockSize - 1);
         }
 
         return meter.largest;
     }
 
     StepMeter meter;
+    std::array<float, (size_t) sineLoopLength> sineLoop {};
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
 };
 
 // Half a second to measure in, one second to settle after a change of preset.
@@ -92,4 +138,16 @@
     EXPECT_LE (switchDown, bound);
     EXPECT_GT (withoutFade, bound * 2.0f) << "the switch without the fade clicks";
 }
+
+// A seam in the looped input would itself be a click.
+TEST_F (ClickFree, TheLoopedSineStaysInPhaseWithTheUnbrokenOne)
+{
+    constexpr int later = 100 * sineLoopLength;
+    auto largestError = 0.0f;
+
+    for (int i = 0; i < sineLoopLength; ++i)
+        largestError = std::max (largestError, std::abs (sineLoop[(size_t) i] - sineAt (later + i)));
+
+    EXPECT_LT (largestError, 1.0e-6f);
+}
 } // namespace solvane::test
